The session tests handle incomplete case folders badly. An empty stdin-from or stdout-to ends in a bare out-of-range exception, a missing standard input file is not noticed before the program runs, and report.immutable without report.before skips the case with a wrong reason. Such cases should fail before the program runs, with a message naming the mistake, so that a broken case is neither skipped nor recorded as expected output.

The test body trusts the case folder to be complete. For stdin-from and stdout-to it calls `lines_of(read_file(...)).at(0)`. `lines_of` appears to drop empty lines, so a file that is empty or holds only a newline gives an empty vector, and `at(0)` throws `std::out_of_range`. That exception says nothing about which file of the case is wrong. `run.input` is also set without any check that the file exists, whether it is the case's own stdin or the one of the primary case.

The report.immutable branch is worse, because it hides the mistake. report.txt is only put in the folder when `had_report` is true, and the folder is a fresh temporary one. Without report.before, `chattr +i` therefore has no file to work on and fails, its error text goes to /dev/null, and the case is skipped with "files cannot be made immutable here". That reason is false even on a machine where chattr works, and the case would be skipped on every run without testing anything.

I check each assumption where it is used, with fatal gtest assertions and a message that names the file at fault. A separate validation pass over the folder would have to repeat how stdin-from resolves to a primary case, and the two could drift apart. One existence check on `run.input`, placed after the stdin-from block, covers both sources of input, because by then the path is final. `had_report` already holds the answer for report.immutable, so I assert it before calling chattr. The genuine skip, for systems that refuse the attribute, keeps its condition and its text.

Take a stdin-from that holds "frist-run" where the primary case is called "first-run". Today `run.input` becomes the path of a stdin in a folder that does not exist, and `expected_report` may point into that folder too. What `run_program` does with such a path still has to be checked, but the message will hardly mention stdin-from. With the check, the test stops and prints the path it looked for. A stdout-to holding a single newline throws from `at(0)` today, and will instead fail with the message that stdout-to must say where standard output goes.

All the checks have to come before `run_program`, since KALVEN_UPDATE_SESSIONS writes the actual streams back into the case folder, and the outcome of a broken case must not become its expectation. A fatal assertion returns from the test body, which ensures that. Complete cases take the same path as before: the first non-empty line of stdin-from and stdout-to is still the one used, and further lines are still ignored. The existing cases are the regression test here. I can try the new failures by hand with a temporary folder for each mistake. The opening comment should also state that report.immutable needs report.before, and what happens to an incomplete case.

@@ -14,9 +14,14 @@
 //                   without it, report.txt must hold what report.before holds,
 //                   or not exist when there is no report.before
 //   report.before   optional: report.txt's bytes before the run
-//   report.immutable optional: report.txt is made unwritable (skipped where that is impossible)
+//   report.immutable optional, needs report.before: report.txt is made unwritable
+//                   (skipped where that is impossible)
 //   args            optional: command-line arguments, one a line
 //   stdout-to       optional: "closed" or a device path instead of a captured stdout
+//
+// An incomplete case (no standard input to be found, an empty stdin-from or
+// stdout-to, report.immutable without report.before) fails before the program
+// runs, so its outcome is never written back as the expected one.
 //
 // KALVEN_TEST_WRAPPER (for example "valgrind -q --error-exitcode=99") runs the
 // program under a tool; KALVEN_UPDATE_SESSIONS=1 writes the actual streams
@@ -69,18 +74,29 @@
   // has a report of its own.
   fs::path expected_report = dir / "report";
   if (fs::exists(dir / "stdin-from")) {
-    const fs::path primary = fs::path(KALVEN_PRIMARY_SESSIONS_DIR) / lines_of(read_file(dir / "stdin-from")).at(0);
+    const std::vector<std::string> names = lines_of(read_file(dir / "stdin-from"));
+    ASSERT_FALSE(names.empty()) << "stdin-from must name a primary case, but it is empty";
+    const fs::path primary = fs::path(KALVEN_PRIMARY_SESSIONS_DIR) / names.at(0);
     run.input = primary / "stdin";
     if (!fs::exists(expected_report)) expected_report = primary / "report";
   }
+  ASSERT_TRUE(fs::exists(run.input)) << "the case has no standard input: " << run.input.string()
+                                     << " does not exist (check stdin or stdin-from)";
   const fs::path report = folder_.path() / kReportName;
   const bool had_report = fs::exists(dir / "report.before");
   if (had_report) fs::copy_file(dir / "report.before", report);
   if (fs::exists(dir / "report.immutable")) {
+    // Without a report chattr fails too, which would pass for a system that
+    // cannot make files immutable and skip the case everywhere.
+    ASSERT_TRUE(had_report) << "report.immutable needs a report.before to make unwritable";
     if (std::system(("chattr +i '" + report.string() + "' 2>/dev/null").c_str()) != 0)
       GTEST_SKIP() << "files cannot be made immutable here";
   }
-  if (fs::exists(dir / "stdout-to")) run.stdout_to = lines_of(read_file(dir / "stdout-to")).at(0);
+  if (fs::exists(dir / "stdout-to")) {
+    const std::vector<std::string> targets = lines_of(read_file(dir / "stdout-to"));
+    ASSERT_FALSE(targets.empty()) << "stdout-to must say where standard output goes, but it is empty";
+    run.stdout_to = targets.at(0);
+  }
   run.merged = fs::exists(dir / "merged");
   if (fs::exists(dir / "args")) run.arguments = lines_of(read_file(dir / "args"));
 
